The shader tests check the stage states of enAlphaShader for only some combinations of its sources. Texture alone, vertex colour alone, and texture paired with just one other source have no expected list, so a wrong argument or stage there would go unnoticed. Please check every on/off combination of texture, factor and vertex colour, including a replicated factor, both through a model's recorded block and with the shader run alone on a device. Alpha function Test should leave the stages disabled for each of them. The saturation shader should also be run directly with and without multiply-add support, using one shader object.

The comment above AlphaShaderStates describes what enAlphaShader records in a few situations. With all three sources on, stage 0 modulates texture by factor and stage 1 modulates that result by diffuse. With only the factor left, there is a single SELECTARG1 stage. With every source off, only the disabled entries remain. The comment gives no list for texture alone, for vertex colour alone, or for texture paired with just one of the other two sources.

That gap matters because the three source flags are independent, which gives eight combinations. The pairs that include the texture are where a mistake hides most easily. If the shader kept vertex colour on stage 1 when the factor is off, the three-source case would still be correct, and so would the factor-only case. A model with bUseTFactor=false would then draw wrongly without any failing check.

The second gap is in how the shader is exercised. The saturation test already runs SetupStates directly: it builds a CNullRenderDevice named plain, enables the call log, makes a default CModel and turns each tRenderCall into a string with Describe. That is a good way to see what a shader does by itself, but it is written inline, so no other test can use it.

I therefore move that sequence into a helper, SetupCalls, which takes a shader and optional device caps. It keeps the same order: the log is switched on before SetupStates, so it holds exactly the shader's calls. I also let it expect a violation count of zero. The device counts calls that break its rules, and a shader's set-up should not produce any.

For the expected lists I considered writing each one out by hand. A list for three sources has eighteen entries, and a dozen such lists would be long enough that a wrong stage number could easily slip past a reader. The rule behind them is short, so I put it into a helper named Chained, which takes the sources in order and returns the whole expected list, starting with the six disabled entries.

Chained distinguishes three shapes. No sources gives kDisabled alone. One source gives SELECTARG1 on stage 0 for both colour and alpha. Two or more sources give a MODULATE stage for each source after the first, where stage 0 starts from the first source and any later stage starts from TA_CURRENT.

The risk of a derived expectation is that the helper and the shader share the same misunderstanding. The handwritten lists in AlphaShaderStates guard against that, so I leave them as they are. The new table repeats the combinations with all three sources, with the factor alone and with no source, so Chained has to agree with the same shader output that the handwritten lists are compared against. I say so in the comment, so that nobody later replaces those lists with calls to the helper.

Take the parameters bUseTFactor=false as an example. The comment in front of AlphaShaderStates states no result for them. In the new table their sources are TA_TEXTURE and TA_DIFFUSE, so the expected list is the six disabled entries followed by TOP_MODULATE on stage 0 with texture as first argument and diffuse as second, once for colour and once for alpha. That makes twelve entries, and stage 1 stays disabled. For bUseTFactor=false,bUseVertColor=false the list has ten entries: the six disabled ones, then TOP_SELECTARG1 with TA_TEXTURE for colour and for alpha.

The replicate flag needs its own rows, because it only changes the factor argument. With all three sources on, the factor is the second argument of stage 0, while with the texture off it becomes the first, so both positions are worth checking. A further row sets bTFactorAlphaReplicate=true together with bUseTFactor=false. There is no factor argument to change in that case, so the expectation is the plain texture and diffuse pair.

Each row is checked along two paths. The direct run isolates the shader, while ShaderStates goes through the request text, the model and its recorded block. If both fail, the shader is the likely cause; if only the recorded path fails, the request or the recording is. I also run each request with sAlphaFunction set to Test and expect kDisabled, since the comment states that this function leaves only the disabled entries whichever sources are on.

The parameter table gets one matching row that sets all four flags in a single string, with commas and semicolons mixed. The row just above the new one sets only bTFactorAlphaReplicate. The new row shows that replicate is stored as true even while the factor is off, which is the input that the replicate row without a factor relies on. It expects no log line.

The saturation test becomes shorter and covers more. At present, its direct run happens only with the multiply-add bit cleared, and the MULTIPLYADD list is compared only through the recorded block. With SetupCalls, one enTFactorSaturateShader runs first with default caps and gives the four MULTIPLYADD entries. It then runs with TEXOPCAPS_MULTIPLYADD cleared and gives SELECTARG1 with the texture, and finally it runs with default caps again.

The last of those runs is there on purpose. A shader's SetupStates is called again after a device reset, so its choice has to follow the device it is given rather than the first one it saw. Using the same object three times pins that down. The fallback comparison keeps its exact two entries, and the cleared bit is still the only difference in the caps.

I leave some cases out deliberately. I do not add rows for the alpha function Saturate, because its effect on this shader would still have to be checked. The direct runs use a default CModel, so the alpha functions are tested through descriptions, where the keys are spelled the way real models spell them. No production code needs to change, and the existing comparisons keep their expected values.

@@ -4,6 +4,8 @@
  * model's state block. The Shaders fixture builds a model from key/value pairs, records its state
  * block on the fixture's device, and returns the recorded calls as strings. Expected state lists
  * are compared in order with vector equality, so both the entries and their sequence must match.
+ * SetupCalls runs a shader alone on a device of its own, without a state block, and Chained builds
+ * the list expected of enAlphaShader from the sources that are on.
  * Most shader lists begin with kDisabled, which Disabled() prepends. Log expectations are
  * substring checks against m_log, which is cleared before each case.
  */
@@ -62,6 +64,44 @@
     return more;
 }
 
+// The calls of SetupStates alone, as strings. The shader runs on a fresh device with these caps and
+// a default CModel, bypassing the state block. The call log is switched on first, so it holds
+// exactly the shader's calls.
+std::vector<std::string> SetupCalls(enShader& shader, const tDeviceCaps& caps = tDeviceCaps{})
+{
+    CNullRenderDevice device(tPresentParams{}, caps);
+    device.EnableCallLog(true);
+    CModel model;
+    shader.SetupStates(device, model);
+    EXPECT_EQ(device.GetViolationCount(), 0);
+    std::vector<std::string> calls;
+    for (const tRenderCall& call : device.GetCallLog()) {
+        calls.push_back(call.Describe());
+    }
+    return calls;
+}
+
+// The whole list expected of enAlphaShader for these sources, in their order. One source is
+// selected on stage 0. With more, stage 0 modulates the first by the second, and the next stage
+// modulates that result by the third.
+std::vector<std::string> Chained(const std::vector<uint32_t>& sources)
+{
+    if (sources.size() == 1) {
+        return Disabled({TSS(0, TSS_COLOROP, TOP_SELECTARG1), TSS(0, TSS_COLORARG1, sources[0]),
+                         TSS(0, TSS_ALPHAOP, TOP_SELECTARG1), TSS(0, TSS_ALPHAARG1, sources[0])});
+    }
+    std::vector<std::string> calls = kDisabled;
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const uint32_t stage = static_cast<uint32_t>(i - 1);
+        const uint32_t first = i == 1 ? sources[0] : uint32_t(TA_CURRENT);
+        calls.insert(calls.end(),
+                     {TSS(stage, TSS_COLOROP, TOP_MODULATE), TSS(stage, TSS_COLORARG1, first),
+                      TSS(stage, TSS_COLORARG2, sources[i]), TSS(stage, TSS_ALPHAOP, TOP_MODULATE),
+                      TSS(stage, TSS_ALPHAARG1, first), TSS(stage, TSS_ALPHAARG2, sources[i])});
+    }
+    return calls;
+}
+
 // The cases fix the grammar. A bare name, empty parentheses, and a request wrapped whole in
 // parentheses are accepted. A second group or text after ')' fails to parse. Names are
 // case-sensitive, and a space before '(' becomes part of the name, so "enAlphaShader " is not
@@ -150,6 +190,8 @@
         {"bUseTFactor=false;bUseTFactor=yes", true, true, false, true, nullptr},
         {"bUseTFactor=", true, true, false, true, nullptr},
         {"bTFactorAlphaReplicate=true", true, true, true, true, nullptr},
+        {"bUseTextureAlpha=false;bUseTFactor=false,bTFactorAlphaReplicate=true;bUseVertColor=false", false, false,
+         true, false, nullptr},
         {"bUseTFactor=a=b", true, true, false, true, "Warning! Wrong parameter for enAlphaShader: bUseTFactor=a=b. (M.xml)"},
         {"bUseTFactor=false;", true, false, false, true, "Warning! Wrong parameter for enAlphaShader: . (M.xml)"},
         {"busetfactor=false", true, true, false, true,
@@ -178,7 +220,8 @@
 // With all three sources on, stage 0 modulates texture by factor and stage 1 modulates that result
 // by diffuse. With only the factor left, a single SELECTARG1 stage remains. Replicate ORs
 // TA_ALPHAREPLICATE into the factor argument. With every source off, or with alpha function Test
-// or TFactor, only the disabled entries are recorded.
+// or TFactor, only the disabled entries are recorded. These lists stay written out in full: they
+// keep Chained, which the next test relies on, honest.
 TEST_F(Shaders, AlphaShaderStates)
 {
     const struct
@@ -218,6 +261,41 @@
     }
 }
 
+// Every combination of the three sources, then the replicated factor in each place it can take.
+// Without the factor, replicate has no argument to change. Each row is checked with the shader
+// alone and through a model's block, and alpha function Test disables the stages for all of them.
+TEST_F(Shaders, AlphaShaderSources)
+{
+    const struct
+    {
+        const char*           parameters;
+        std::vector<uint32_t> sources;
+    } cases[] = {
+        {"", {TA_TEXTURE, TA_TFACTOR, TA_DIFFUSE}},
+        {"bUseVertColor=false", {TA_TEXTURE, TA_TFACTOR}},
+        {"bUseTFactor=false", {TA_TEXTURE, TA_DIFFUSE}},
+        {"bUseTextureAlpha=false", {TA_TFACTOR, TA_DIFFUSE}},
+        {"bUseTFactor=false,bUseVertColor=false", {TA_TEXTURE}},
+        {"bUseTextureAlpha=false,bUseVertColor=false", {TA_TFACTOR}},
+        {"bUseTextureAlpha=false,bUseTFactor=false", {TA_DIFFUSE}},
+        {"bUseTextureAlpha=false,bUseTFactor=false,bUseVertColor=false", {}},
+        {"bTFactorAlphaReplicate=true", {TA_TEXTURE, TA_TFACTOR | TA_ALPHAREPLICATE, TA_DIFFUSE}},
+        {"bTFactorAlphaReplicate=true,bUseVertColor=false", {TA_TEXTURE, TA_TFACTOR | TA_ALPHAREPLICATE}},
+        {"bTFactorAlphaReplicate=true,bUseTextureAlpha=false", {TA_TFACTOR | TA_ALPHAREPLICATE, TA_DIFFUSE}},
+        {"bTFactorAlphaReplicate=true,bUseTextureAlpha=false,bUseVertColor=false", {TA_TFACTOR | TA_ALPHAREPLICATE}},
+        {"bTFactorAlphaReplicate=true,bUseTFactor=false", {TA_TEXTURE, TA_DIFFUSE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const std::vector<std::string> expected = Chained(c.sources);
+        enAlphaShader shader(c.parameters, "M.xml");
+        EXPECT_EQ(SetupCalls(shader), expected);
+        const std::string request = std::string("enAlphaShader(") + c.parameters + ")";
+        EXPECT_EQ(ShaderStates({{"sCustomShader", request}}), expected);
+        EXPECT_EQ(ShaderStates({{"sCustomShader", request}, {"sAlphaFunction", "Test"}}), kDisabled);
+    }
+}
+
 // The mask path is resolved under the model folder Models, where the file is written, and it is
 // bound to stage 1. That stage passes colour through from the previous stage and multiplies alpha
 // by the texture's alpha. Unlike enAlphaShader, this list has no disabled entries in front.
@@ -246,24 +324,18 @@
         TSS(0, TSS_COLORARG0, TA_TEXTURE)};
     EXPECT_EQ(ShaderStates({{"sCustomShader", "enTFactorSaturateShader(ignored)"}}), multiplyAdd);
 
+    // One shader object serves all the direct runs: the choice follows the device of each set-up,
+    // not the first device the shader met.
+    enTFactorSaturateShader shader("", "");
+    EXPECT_EQ(SetupCalls(shader), multiplyAdd);
+
     tDeviceCaps caps;
     // Only the multiply-add bit is cleared from the default caps, so the fallback is the only path
     // that changes.
     caps.textureOpCaps &= ~uint32_t(TEXOPCAPS_MULTIPLYADD);
-    CNullRenderDevice plain(tPresentParams{}, caps);
-    // The call log is switched on before SetupStates so that its calls are captured.
-    plain.EnableCallLog(true);
-    CModel model;
-    enTFactorSaturateShader shader("", "");
-    // SetupStates is called directly on a separate device with a default CModel, bypassing the
-    // state block. The call log therefore holds exactly this shader's calls.
-    shader.SetupStates(plain, model);
-    std::vector<std::string> calls;
-    for (const tRenderCall& call : plain.GetCallLog()) {
-        calls.push_back(call.Describe());
-    }
     const std::vector<std::string> texture = {TSS(0, TSS_COLOROP, TOP_SELECTARG1), TSS(0, TSS_COLORARG1, TA_TEXTURE)};
-    EXPECT_EQ(calls, texture);
+    EXPECT_EQ(SetupCalls(shader, caps), texture);
+    EXPECT_EQ(SetupCalls(shader), multiplyAdd);
 }
 
 }  // namespace
